Smart tags are only partly recognised when a WordML document is read. Apart from `w:smartTag`, an element counts as one only if its prefix is bound on the root to the Office smart tags namespace. An element that declares that prefix itself, or inherits it from an element between it and the root, is treated as an ordinary wrapper. So are tags from other namespaces, even when the document declares their type with `o:SmartTagType` before the body. Mark both kinds as smart tags, so that removing smart tags covers them, and respect the scope of each namespace declaration.

`IsSmartTag` decides whether an element wrapped around runs is a smart tag. It accepts the literal name `w:smartTag`. Otherwise it takes the part before the colon, looks it up in `prefixes` and compares the URI with `kSmartTagsNamespace`. The answer goes into the `smartTag` flag of the `WrapOpen` piece. The document's `RemoveSmartTags` promises to unwrap smart-tag elements and keep what they hold, and it probably relies on this flag, so a wrong answer here leaves markup behind that the caller asked to be rid of.

There are two gaps. The first is in `prefixes`, whose comment says it holds the root's declarations. XML lets any element bind a prefix for itself and its content, and a serializer that writes fragments often does so. The map has no knowledge of such bindings, so the lookup either misses or finds a root binding that a nearer element has replaced.

The second gap is the single constant. WordML lets a document declare smart tag types in its prologue with `o:SmartTagType`, which gives a namespace in `o:namespaceuri` and an element name in `o:name`. A recogniser from another vendor uses its own namespace. The chain of branches that handles the root's children has no case for this element, so the declaration plays no part in recognition.

Take a paragraph containing `<st1:place xmlns:st1="urn:schemas-microsoft-com:office:smarttags">` around one run, under a root that does not declare `st1`. Today `colon` is 3, `prefixes.find("st1")` returns `end()`, and the function answers false, so the piece gets `smartTag` false. With the element's own declarations in force before the question is asked, the lookup finds the Office namespace and the flag is true.

For the second gap, take a root that binds `law` to `urn:example:law`, a prologue with `<o:SmartTagType o:namespaceuri="urn:example:law" o:name="article"/>`, and a body with `<law:article>` around a run. Today the prefix is found, but its URI differs from `kSmartTagsNamespace`, so the answer is false. With the declared type remembered, the pair of `urn:example:law` and `article` matches and the answer is true. A `<law:note>` in the same document still answers false, because no type declares it.

I match declared types by namespace and local name together, not by namespace alone. The declaration names one element, and the same namespace may also hold custom XML that wraps runs without being a smart tag. Unwrapping that would lose structure the author wanted. For the Office namespace I keep the present rule, where any local name counts, since documents that rely on it must get the same answer as before.

For scoping I considered collecting all declarations in the document into one map before reading. That would be shorter, but it is wrong as soon as two elements bind the same prefix to different URIs, and it would leak a binding from one paragraph into the next. Passing a copy of the map down each call is correct, but it changes the signatures of `ReadBlock`, `ReadParagraph` and `ReadInline` and copies the root's bindings repeatedly. A small scope object that overlays `prefixes` and restores it in its destructor keeps the signatures as they are and follows the recursion that already exists.

The scope saves the displaced URI for each prefix the element declares and puts it back at the end. For a prefix that was not bound before, the saved value is an empty string, and the entry stays in the map with that empty URI. This is safe because `IsSmartTag` treats an empty URI as no binding. It also gives the right meaning to `xmlns=""`, which takes away the default namespace. Restoring also works when reading is left by an exception, although the reader would then be discarded anyway.

The position of the scope matters most for wrappers. In `ReadInline` it has to be set up before `IsSmartTag(name)` is called, because the element that declares the prefix is often the smart tag itself. Elsewhere it only has to precede the reading of the children. That applies to a container block, a paragraph, the body and the result of a `w:fldSimple`. The field needs its own scope because it is expanded into pieces before the wrapper branch is reached.

Elements without a prefix need a decision as well. Today a name without a colon answers false at once. Since the scope also records default namespaces under the empty prefix, an unprefixed `<place>` inside `xmlns="urn:schemas-microsoft-com:office:smarttags"` can be resolved like any other name. I look up the empty prefix in that case and use the whole name as the local name. An unprefixed element with no default namespace still answers false.

An `o:SmartTagType` that lacks the namespace or the name cannot match anything useful, so I skip it. The types are collected while the root's children are walked, and the branch applies only before the body, where the format places these declarations. The new branch only takes note of the type. The name is not one of the parts written from the model, so its raw text should still go out with the prologue as it does now.

What is written for these elements does not depend on the flag at this point: the wrapper branch builds `raw` from `StartTag(node)` in the same way whether `smart` is true or false. A document that is only read and written back should therefore give the same text. The difference a caller notices is that removing smart tags now takes these wrappers away too. Any declaration that stands on a removed wrapper goes with it, which is already the case for a `w:smartTag` that carries declarations.

`TReader` is an aggregate, and it is probably initialised with braces in a fixed order elsewhere, so the new list comes after `prefixes` and has its own `{}` initialiser. The extra cost is one more call of `NamespaceDeclarations` for each element that opens a scope, which `StartTag` seems to make for most of them already. The list of types is short in practice, so a linear `std::find` is enough, and `<algorithm>` is already included.

A test should load one paragraph with a locally declared `st1:place`, call `RemoveSmartTags`, and check that the text remains and the element is gone from `Xml`. A second should do the same for `law:article` and check that `law:note` survives. A third should pin down the scope: one paragraph binds a prefix to the Office namespace, the next binds it to another URI, and only the wrapper in the first is removed. A case with the prefix declared on a table around the paragraph would cover containers.

@@ -44,17 +44,51 @@
   // a separate count would give two pairs the same id. ResolveFields takes id 0 to mean that none
   // has been assigned yet.
   uint64_t& nextId;
-  //! Prefix to namespace URI (the root's declarations).
+  //! Prefix to namespace URI as bound where the reader stands: the root's declarations, overlaid
+  //! by those of the elements being read. An empty URI means that the prefix is not bound.
   std::map<std::string, std::string> prefixes;
+  //! The smart tag types the document declares (`o:SmartTagType`): namespace URI, local name.
+  std::vector<std::pair<std::string, std::string>> smartTagTypes{};
+
+  // Lays an element's own namespace declarations over the prefixes for as long as its content is
+  // read. The destructor puts back what they displaced, so a prefix bound inside one element does
+  // not count as bound in its siblings.
+  class TNamespaceScope {
+   public:
+    TNamespaceScope(std::map<std::string, std::string>& prefixes, const TXmlNode& node)
+        : prefixes_(prefixes) {
+      for (const auto& [prefix, uri] : node.NamespaceDeclarations()) {
+        // A prefix not seen before enters the map with an empty URI, and that is what is restored.
+        std::string& bound = prefixes_[prefix];
+        displaced_.emplace_back(prefix, bound);
+        bound = uri;
+      }
+    }
+    ~TNamespaceScope() {
+      for (auto& [prefix, uri] : displaced_) prefixes_[prefix] = std::move(uri);
+    }
+    TNamespaceScope(const TNamespaceScope&) = delete;
+    TNamespaceScope& operator=(const TNamespaceScope&) = delete;
+
+   private:
+    std::map<std::string, std::string>& prefixes_;
+    std::vector<std::pair<std::string, std::string>> displaced_;
+  };
 
   // Besides the literal w:smartTag, a tag counts when its prefix is bound to the smart tags
   // namespace. With st1 declared for that URI, st1:place is a smart tag whatever its local name.
+  // In any other namespace only the names that the document declares as smart tag types count.
   bool IsSmartTag(const std::string& name) const {
     if (name == "w:smartTag") return true;
     const size_t colon = name.find(':');
-    if (colon == std::string::npos) return false;
-    auto found = prefixes.find(name.substr(0, colon));
-    return found != prefixes.end() && found->second == kSmartTagsNamespace;
+    const bool prefixed = colon != std::string::npos;
+    // A name without a prefix belongs to the default namespace, held under the empty prefix.
+    auto found = prefixes.find(prefixed ? name.substr(0, colon) : std::string());
+    if (found == prefixes.end() || found->second.empty()) return false;
+    if (found->second == kSmartTagsNamespace) return true;
+    const std::pair<std::string, std::string> type(found->second,
+                                                   prefixed ? name.substr(colon + 1) : name);
+    return std::find(smartTagTypes.begin(), smartTagTypes.end(), type) != smartTagTypes.end();
   }
 
   // Rebuilds the opening tag from the node, with its namespace declarations, so that prefixes
@@ -99,6 +133,8 @@
         block->name = name;
         block->startTag = StartTag(node);
         block->endTag = "</" + name + ">";
+        // A table or section may declare prefixes that the paragraphs inside it use.
+        const TNamespaceScope scope(prefixes, node);
         for (const TXmlNode& child : node.ChildNodes()) block->children.push_back(ReadBlock(child));
         return block;
       }
@@ -114,6 +150,7 @@
   std::unique_ptr<TParagraph> ReadParagraph(const TXmlNode& node) {
     auto paragraph = std::make_unique<TParagraph>();
     paragraph->startTag = StartTag(node);
+    const TNamespaceScope scope(prefixes, node);
     for (const TXmlNode& child : node.ChildNodes()) {
       if (child.NodeType() == TXmlNodeType::Element && child.NodeName() == "w:pPr") {
         paragraph->hasPPr = true;
@@ -162,6 +199,7 @@
                         .run = run,
                         .raw = "<w:fldChar w:fldCharType=\"separate\"/>",
                         .id = id});
+      const TNamespaceScope scope(prefixes, node);
       // The result may hold runs, wrappers or further fields, so it goes through ReadInline again
       // and lands between the separate and end pieces.
       for (const TXmlNode& child : node.ChildNodes()) ReadInline(child, pieces);
@@ -176,6 +214,8 @@
     // falls through and is kept whole as one Outside piece.
     if (Contains(node, "w:r")) {
       const uint64_t id = nextId++;
+      // Opened before the question is asked, because a smart tag may declare its own prefix.
+      const TNamespaceScope scope(prefixes, node);
       const bool smart = IsSmartTag(name);
       pieces.push_back(
           {.kind = TPieceKind::WrapOpen, .smartTag = smart, .raw = StartTag(node), .id = id});
@@ -301,6 +341,16 @@
     return out;
   }
 
+  // Only takes note of the type, so that IsSmartTag knows its elements in the body; the
+  // declaration itself is written back from its raw text. Without a namespace or a name it could
+  // not match any element and is passed over.
+  void ReadSmartTagType(const TXmlNode& node) {
+    const TXmlElement type = node.AsElement();
+    const std::string uri = type.GetAttribute("o:namespaceuri");
+    const std::string name = type.GetAttribute("o:name");
+    if (!uri.empty() && !name.empty()) smartTagTypes.emplace_back(uri, name);
+  }
+
   void ReadCustom(const TXmlNode& node) {
     data.customStartTag = StartTag(node);
     for (const TXmlNode& child : node.ChildNodes()) {
@@ -343,6 +393,7 @@
       }
       if (name == "w:body") {
         body = true;
+        const TNamespaceScope scope(prefixes, child);
         for (const TXmlNode& block : child.ChildNodes()) data.body.push_back(ReadBlock(block));
         continue;
       }
@@ -363,6 +414,8 @@
         }
       } else if (name == "o:CustomDocumentProperties") {
         ReadCustom(child);
+      } else if (name == "o:SmartTagType") {
+        ReadSmartTagType(child);
       }
       // Interpreted parts are listed here as well, because this list fixes the order in which
       // WritePrologue writes. For them only the key matters; their raw text is passed over in
